While a tournament table is on a break, its level line shows the current and the next level and then stops. Outside a break the same line also gives the time to the next level and to the next break. The table state carries a number of break seconds, but the level line never uses it, so a player who steps away cannot read there when to be back. During a break, the line should end with the time until the break ends, in the style of the other times. With no break time left to show, it should stay as it is today.

level_info_text first formats the current and the next level. It then appends a tail only when t.break_state is 0, and that tail holds minutes_to_level and minutes_to_break. There is no other branch, so for any non-zero break_state the text ends after the next level. The player loses the timing information exactly when the useful question becomes how long the break lasts.

The value for the answer already arrives with the table. pokerTableState has break_seconds next to minutes_to_break and minutes_to_level, and this function receives the whole state. I read break_seconds as the time remaining in the break, because of its name and its position beside the other two times. The record does not say so in words, so that still has to be checked against what the server sends.

The natural place is the tail that is missing today. I move the choice of tail into one helper, times_part, which returns the existing text outside a break, the new text on a break, and an empty string when there is nothing to add. level_info_text then only joins the levels and the times. I could add an else branch in level_info_text instead, but the break case needs its own condition and a unit conversion, which would crowd a function that otherwise only joins texts.

For the wording I follow the phrase already in use, "Next Break: %2$s", and write ", Break Ends: %1$s" with the time from minutes_text. The leading comma continues the list of the level line, and no parentheses are needed because there is only one time. The format is wrapped in _() like its neighbours. It is a new message, so it appears in English until the catalogs have an entry for it.

break_seconds is in seconds, while minutes_text takes minutes, so a conversion is needed. start_countdown_text already rounds seconds up to whole minutes, in 64 bits so that adding 59 cannot overflow. I take that calculation out into minutes_rounded_up and use it in both places, so the two countdowns round the same way. The result can be int32_t, because even the largest int32_t input gives only 35791395 minutes. The countdown's own results do not change: 60 seconds still give 1 and 61 still give 2.

Showing seconds would be more precise, but I decide against it. This text is built from a snapshot of the table state, and it is only as fresh as the state passed in. A figure in seconds would look wrong as soon as the sprite is not redrawn every second, while whole minutes match the precision of the other times on the line. Whether the window redraws the level often enough during a break for the minutes to count down smoothly still has to be checked.

The last minute needs care. Rounding up alone would turn 20 seconds into 1 minute, the same figure as for a full 60 seconds. Below 60 seconds I therefore pass 0 to minutes_text, which gives "within 1 minute". That tells the player that the break is nearly over, and it needs no new text.

Take a table with break_state 1 and break_seconds 300. Under the present lines the condition is false, nothing is appended, and the text ends with the next level. Under the new lines 300 is not below 60, so minutes_rounded_up computes 359 / 60 = 5 and the text gains ", Break Ends: 5 m". With break_seconds 45 the minutes are 0 and the text gains ", Break Ends: within 1 minute".

If break_state is non-zero but break_seconds is 0 or negative, times_part returns an empty string, and the text is the same as now. I prefer this to claiming that the break ends within a minute, because a zero may simply mean that the server gave no time. Outside a break, break_seconds is not looked at, and the format and its two arguments stay as they are. The signature also stays, so the table window, which passes its table state and both levels, gains the new ending without any change of its own.

A test should pin both sides of each boundary on a break: 0 seconds adds nothing, 1 and 59 give "within 1 minute", 60 gives one minute and 61 gives two. It should also set break_seconds while break_state is 0 and expect the ordinary level and break times. For start_countdown_text, the cases 60, 61 and the largest int32_t value are worth keeping, since the rounding behind them is now shared. The comment at the top of the source describes level_info_text as using minutes_text twice, which is no longer the case, so I reword it to mention times_part.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts shown with a table from plain numbers and table state, keeps no state and
  * places nothing itself. Amounts go through money_display_text, and the caller says whether cents
- * apply. level_info_text joins two runs of level_part with two of minutes_text, while
- * hand_ids_text wraps a link whose values pass through escape_bar. An empty string or an empty
- * optional means there is nothing to show.
+ * apply. level_info_text joins two runs of level_part with one of times_part, which gives the time
+ * to the next level and break, or on a break the time until it ends, while hand_ids_text wraps a
+ * link whose values pass through escape_bar. An empty string or an empty optional means there is
+ * nothing to show.
  */
 #include "table/table_info.h"
 
@@ -13,6 +14,18 @@
 #include "hands/hand.h"
 #include "hands/hand_texts.h"
 #include "table/showdown_texts.h"
+
+namespace {
+
+// Seconds as whole minutes, rounded up, for the countdown before the first hand and for the end of
+// a break. Computed in 64 bits so that adding 59 cannot overflow: 60 seconds give 119 / 60 = 1, 61
+// give 120 / 60 = 2.
+int32_t minutes_rounded_up(int32_t seconds)
+{
+  return int32_t((int64_t(seconds) + 59) / 60);
+}
+
+}  // namespace
 
 wxString escape_bar(const wxString& text)
 {
@@ -50,9 +63,7 @@
 {
   if (s <= 0) return std::nullopt;
   if (s >= 60) {
-    // Rounds up to whole minutes, in 64 bits so that adding 59 cannot overflow: 60 seconds give
-    // 119 / 60 = 1, 61 give 120 / 60 = 2.
-    const int64_t m = (int64_t(s) + 59) / 60;
+    const int32_t m = minutes_rounded_up(s);
     if (m == 1) return _("Starting in one minute");
     return wxString::Format(wxPLURAL("Starting in [w0025%1$d] minute", "Starting in [w0025%1$d] minutes", unsigned(m)), int(m));
   }
@@ -75,6 +86,20 @@
 
 namespace {
 
+// The times after the two levels: to the next level and the next break while the table plays, to
+// the end of the break while it is on one. Empty on a break without a time left.
+wxString times_part(const pokerTableState& t)
+{
+  if (t.break_state == 0)
+    return wxString::Format(_(" (%1$s), Next Break: %2$s"), minutes_text(t.minutes_to_level),
+                            minutes_text(t.minutes_to_break));
+  if (t.break_seconds <= 0) return wxString();
+  // 300 seconds read "5 m". The last minute is passed as 0, which minutes_text writes as "within 1
+  // minute"; rounded up, it would read "1 m" until the very end.
+  const int32_t minutes = t.break_seconds < 60 ? 0 : minutes_rounded_up(t.break_seconds);
+  return wxString::Format(_(", Break Ends: %1$s"), minutes_text(minutes));
+}
+
 wxString level_part(const pokerTableState& t, const tourneyLevelInfo& l)
 {
   const bool cents = t.real_money();
@@ -96,11 +121,8 @@
 
 wxString level_info_text(const pokerTableState& t, const tourneyLevelInfo& level, const tourneyLevelInfo& next)
 {
-  wxString out = wxString::Format(_("Level: %1$s, Next: %2$s"), level_part(t, level), level_part(t, next));
-  if (t.break_state == 0)
-    out += wxString::Format(_(" (%1$s), Next Break: %2$s"), minutes_text(t.minutes_to_level),
-                            minutes_text(t.minutes_to_break));
-  return out;
+  const wxString levels = wxString::Format(_("Level: %1$s, Next: %2$s"), level_part(t, level), level_part(t, next));
+  return levels + times_part(t);
 }
 
 wxString paused_banner_text() { return _("This table is paused!"); }
